The sidebar control tests check the state of the search field and the kind filter, but much of what these controls report to the window around them goes unchecked. No test presses Down in the search input, looks at the text that textChanged carries, or counts presentedChanged. Nor does any test ask for a highlighted row beyond either end of the list. A control could hold the right state and still leave its window out of date. Please cover these reports, including Escape in the search field, and keep every existing check.

These tests mostly ask a control for its state after an action. In the Escape test, for example, they read field.text() and escape.isAccepted() once the key event is sent. That shows the control is right about itself, but not that it has told anyone. The window that hosts the sidebar probably depends on the signals, because it has to filter the history when the text changes and react when the list opens or closes.

The Escape case shows the gap well. With the row "letter", the text is "a" and visible is true, so today the test expects an empty text and an accepted event. If Escape emptied the input while textChanged stayed silent, both checks would still hold and the history would stay filtered by "a". With a QSignalSpy made just before the key event, the same row also expects one textChanged. The row "empty" expects none, because there is nothing to clear.

The spy has to start at that point and not at the top of the test. The test fills and empties the field several times before it sends Escape, and those changes would blur the count. Starting late means that visible ? 1 : 0 describes the Escape key alone.

A count still says nothing about the payload, since textChanged takes the text as its argument. I want one short test that sets "no", types "te" and then empties the field, and compares the whole sequence of reported strings. The expected list is "no", "not", "note" and an empty string. Comparing the list catches a stale argument, a missing report and a doubled report at once, and a failure shows which step went wrong.

The search field also declares downPressed, for Down pressed in the input, and the key is meant to be offered to what lies below the field. That makes it the keyboard route out of the search box, so a broken event filter would strand keyboard users without any test noticing. I cover Down with an empty field and with "query" in it, because the offer should not depend on whether there is text. Up and Return serve as counterexamples that must report nothing. In each row the text has to survive the key press.

I leave Escape out of that table. It changes the text when there is any, so it would need a separate expectation for the text, and the existing Escape test is the better home for it. Every row in the new table can then share the same two checks.

For the filter menu, the opening test already verifies isPresented() and the visible list after a click, Space or Return. I add a spy on presentedChanged just before the action and expect exactly one report. One is the right number because the menu goes from closed to open once. A second report would suggest that the list flickered, or that the setter announces a change that did not happen.

The option list test needs the counterpart for closing. Its spy has to be made after menu.present(), next to the one for selectionChanged, so that the opening is not counted. The expected count then follows from the existing open column: 0 while the list stays open and 1 when the action closes it. For "return selects", where open is false, the present checks only see that the list is gone, whereas the new one also expects a single presentedChanged. For "down", where open is true, it expects none. No new column is needed.

Closing is also where a doubled report is most likely. Hiding a popup can itself trigger a dismissal, so the menu may be asked to close again while it is already closing. setPresented probably returns early when the value is unchanged, which would give one report, but its body is worth checking when these tests go in. A plain QVERIFY that something was reported would miss that mistake, so I prefer the exact count.

The last gap is the highlight. The menu promises to clamp setHighlightedIndex to its options, of which there are five: all kinds, then the four kinds. Now suppose row 2 is highlighted and row 5 is asked for. Today nothing checks the outcome, so an index of 5 could reach the list unnoticed. The new case expects 4 from both the menu and its list, with one highlightedIndexChanged. Asking for -1 from row 2 expects 0 in the same way.

The ends need cases of their own. Asking for row 5 while row 4 is highlighted clamps back to 4, so nothing changes and no report is due, and the same holds for -1 while row 0 is highlighted. These rows separate a setter that compares after clamping from one that compares the raw index first and reports a change that never happened. I expect the setter to compare the clamped value, as a change signal implies, though its body should be checked on that point too. The test opens the list first because the list's own highlight matters while it is on screen, and it confirms at the end that moving the highlight leaves the list open.

I considered adding highlightedIndexChanged to the option list test as well, but that test also hovers and clicks with the mouse. Pointer events may move the highlight on their way to a row, and the test already skips the highlight check for clicks. Counting there would be fragile, so the direct calls in a separate table are the steadier place. All the new checks read public signals and accessors, so the controls themselves need no change.

@@ -49,10 +49,12 @@
         field.setText({});
         QTest::keyClicks(field.lineEdit(), text);
         QCOMPARE(field.clearButton()->isVisibleTo(&field), visible);
+        QSignalSpy changes(&field, &HistorySearchField::textChanged);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(field.lineEdit(), &escape);
         QCOMPARE(field.text(), QString());
         QCOMPARE(escape.isAccepted(), visible);
+        QCOMPARE(changes.count(), visible ? 1 : 0);
         QVERIFY(!field.clearButton()->isVisibleTo(&field));
     }
 
@@ -86,6 +88,44 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // Set, typed or emptied, every change is reported once, with the text it led to.
+    void changesCarryTheText()
+    {
+        HistorySearchField field;
+        QSignalSpy changes(&field, &HistorySearchField::textChanged);
+        field.setText(u"no"_s);
+        QTest::keyClicks(field.lineEdit(), u"te"_s);
+        field.setText({});
+        QStringList reported;
+        for (const QList<QVariant>& arguments : std::as_const(changes))
+            reported.append(arguments.at(0).toString());
+        QCOMPARE(reported, QStringList({u"no"_s, u"not"_s, u"note"_s, QString()}));
+    }
+
+    // Down in the input is offered to what lies below, with or without text; the text stays.
+    void downIsOffered_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("offers");
+        QTest::newRow("down, empty") << QString() << Qt::Key_Down << 1;
+        QTest::newRow("down, text") << u"query"_s << Qt::Key_Down << 1;
+        QTest::newRow("up") << u"query"_s << Qt::Key_Up << 0;
+        QTest::newRow("return") << u"query"_s << Qt::Key_Return << 0;
+    }
+    void downIsOffered()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, offers);
+        HistorySearchField field;
+        field.setText(text);
+        QSignalSpy downs(&field, &HistorySearchField::downPressed);
+        QTest::keyClick(field.lineEdit(), key);
+        QCOMPARE(downs.count(), offers);
+        QCOMPARE(field.text(), text);
+    }
+
     void placeholderFollowsTheTheme()
     {
         AppThemes::apply(AppTheme::light);
@@ -119,11 +159,13 @@
         menu.show();
         menu.setSelection(kindAt(selection));
         menu.setHighlightedIndex(2);
+        QSignalSpy openings(&menu, &HistoryFilterMenu::presentedChanged);
         if (how == "click"_L1)
             QTest::mouseClick(&menu, Qt::LeftButton);
         else
             QTest::keyClick(&menu, how == "space"_L1 ? Qt::Key_Space : Qt::Key_Return);
         QVERIFY(menu.isPresented());
+        QCOMPARE(openings.count(), 1);
         QVERIFY(menu.optionList()->isVisible());
         QCOMPARE(menu.highlightedIndex(), highlighted);
         QCOMPARE(menu.optionList()->highlightedIndex(), highlighted);
@@ -164,6 +206,7 @@
         menu.present();
         menu.setHighlightedIndex(start);
         QSignalSpy changes(&menu, &HistoryFilterMenu::selectionChanged);
+        QSignalSpy closings(&menu, &HistoryFilterMenu::presentedChanged);
         const QStringList words = action.split(u' ');
         const int row = words.value(1).toInt();
         if (words[0] == u"click") {
@@ -186,7 +229,38 @@
         QCOMPARE(menu.selection(), kindAt(selection));
         QCOMPARE(changes.count(), selection == 1 ? 0 : 1);
         QCOMPARE(menu.isPresented(), open);
+        QCOMPARE(closings.count(), open ? 0 : 1);
         QCOMPARE(menu.optionList()->isVisible(), open);
+    }
+
+    // A row out of range stops at the nearest end; only a highlight that really moves is reported.
+    void highlightStaysInTheList_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("highlighted");
+        QTest::newRow("inside") << 0 << 3 << 3;
+        QTest::newRow("the same") << 2 << 2 << 2;
+        QTest::newRow("before the first") << 2 << -1 << 0;
+        QTest::newRow("after the last") << 2 << 5 << 4;
+        QTest::newRow("before, on the first") << 0 << -1 << 0;
+        QTest::newRow("after, on the last") << 4 << 5 << 4;
+    }
+    void highlightStaysInTheList()
+    {
+        QFETCH(int, start);
+        QFETCH(int, asked);
+        QFETCH(int, highlighted);
+        HistoryFilterMenu menu;
+        menu.show();
+        menu.present();
+        menu.setHighlightedIndex(start);
+        QSignalSpy changes(&menu, &HistoryFilterMenu::highlightedIndexChanged);
+        menu.setHighlightedIndex(asked);
+        QCOMPARE(menu.highlightedIndex(), highlighted);
+        QCOMPARE(menu.optionList()->highlightedIndex(), highlighted);
+        QCOMPARE(changes.count(), highlighted == start ? 0 : 1);
+        QVERIFY(menu.isPresented());
     }
 
     void labelsFollowSelectionAndLanguage_data()
